When an SNA file is too short, the refusal gives its length and the expected length but not which part is missing. It should also say whether the header is incomplete or, if not, from which RAM address data is missing, so damaged snapshots are easier to diagnose.

RefuseShortFile receives only the file size, and both places that call it get the same sentence. HeaderByte calls it when a header offset lies at or past the end of the file, and ParseSnaSnapshot calls it when the size is below kSnaFileLength. These are different kinds of damage. In the first the registers themselves are cut off, while in the second the file ends somewhere in the RAM. A 10-byte file gives "truncated: 10 bytes, an SNA snapshot is 49179" and a 100-byte file gives the same text with 100, so the reader has to know the header length and do the address arithmetic alone.

Each caller already knows which part ran out, so I let it pass that as a second argument, and RefuseShortFile appends it after a colon. Deciding inside RefuseShortFile by comparing the size with kSnaHeaderLength would also work, but it would repeat a distinction that the call sites have already made. I do not put the failing offset in the header message, because the header is probably read byte after byte from the start, which would make that offset equal to the size already printed. The existing wording stays as the beginning of the text and the kind stays kTruncated, so code that looks at the kind or at that beginning is unaffected. A test that compares the whole text would need updating, which still has to be checked.

For the RAM case the useful value is the first missing Z80 address, which is 0x4000 plus the size minus kSnaHeaderLength. With 100 bytes, 73 of them are RAM, so the new text ends in ": the RAM from 0x4049 on is missing". With 10 bytes it ends in ": the 27-byte header is incomplete". A file of exactly 27 bytes has a whole header and no RAM, and the formula gives 0x4000. The subtraction cannot wrap as long as the header has been read before this check, because a shorter file is refused in HeaderByte. HexWord already formats addresses for messages, so I use it here.

ReadSnaSnapshot turns any exception into false, so its callers get the same result as before. The difference reaches callers of ParseSnaSnapshot, such as the Spectrum processing code. A test should pin the text for a size below 27, for exactly 27 and for a size inside the RAM, and should check that the kind is still kTruncated.

@@ -15,14 +15,16 @@
 
 // Header fields in file order; each is stored as soon as it has been read, so a file that ends
 // inside the header leaves the fields before that point in the record.
-[[noreturn]] void RefuseShortFile(std::size_t size) {
+[[noreturn]] void RefuseShortFile(std::size_t size, const std::string& missing_part) {
   Refuse(LoadFailureKind::kTruncated, "truncated: " + std::to_string(size) +
                                           " bytes, an SNA snapshot is " +
-                                          std::to_string(kSnaFileLength));
+                                          std::to_string(kSnaFileLength) + ": " + missing_part);
 }
 
 std::uint8_t HeaderByte(std::span<const std::uint8_t> file, std::size_t offset) {
-  if (offset >= file.size()) RefuseShortFile(file.size());
+  if (offset >= file.size())
+    RefuseShortFile(file.size(),
+                    "the " + std::to_string(kSnaHeaderLength) + "-byte header is incomplete");
   return file[offset];
 }
 
@@ -59,7 +61,14 @@
     Refuse(LoadFailureKind::kWrongFileLength,
            "an SNA of " + std::to_string(file.size()) + " bytes: a 48K snapshot is " +
                std::to_string(kSnaFileLength) + " (a 128K one is longer)");
-  if (file.size() < kSnaFileLength) RefuseShortFile(file.size());
+  if (file.size() < kSnaFileLength) {
+    // The header was read whole, so the file ends inside the RAM.
+    constexpr std::size_t kRamStart = 0x4000;
+    const std::size_t first_missing = kRamStart + (file.size() - kSnaHeaderLength);
+    RefuseShortFile(file.size(), "the RAM from " +
+                                     HexWord(static_cast<std::uint32_t>(first_missing)) +
+                                     " on is missing");
+  }
   const auto ram = file.subspan(kSnaHeaderLength, kSnapshotRamLength);
   state.Memory.assign(ram.begin(), ram.end());
 }
